When no attempt yields a map, the error from `MapGenerator::Generate` passes on only the last attempt's fault. A rare fault that comes last hides the one that spoiled most attempts, so a recipe author may fix the wrong thing. A continent that leaves the frame is named, but not the sides it crosses.

The final error should give each distinct fault that ended an attempt with the number of attempts it ended, the most frequent first. A frame fault should name the crossed sides. Maps that generate today must come out unchanged.

`Generate` tries a recipe with a series of derived seeds and returns the first map that works. Each `std::runtime_error` is caught, and its text overwrites `lastFault`. When the loop runs out, the thrown message holds the map's name, the number of attempts and that one text. `Attempts` is 20, so the texts of 19 failures are discarded before anybody can read them.

The last failure is no better a sample than any other, because each attempt draws different coasts. Suppose the first 19 attempts end with continents 0 and 1 overlapping, and the twentieth ends with continent 0 leaving the frame. Today the message for a map called Test is "map Test: no fit in 20 attempts; the last: continent 0 leaves the map's frame". The author then moves continent 0 inwards, possibly towards continent 1, and makes the real problem worse.

What the author needs is the distribution of faults, so I want to count them by text. A small `FaultTally` in the anonymous namespace keeps each distinct text once with its count, and its `Summary` joins them, the highest count first. For the same example, if the twentieth coast crosses the left side, the message ends with "the faults: 19 x continents 0 and 1 overlap; 1 x continent 0 leaves the map's frame at: left". The map's name and the number of attempts stay at the front as they are.

Simply appending all 20 texts would also preserve the information, but it would repeat the same sentence many times and leave the counting to the reader. Keeping only the most frequent fault would be shorter, yet it would hide a close second that appears as soon as the first is fixed. Faults with equal counts need a fixed order, so I use `std::stable_sort` on entries stored in order of first appearance. The same recipe and seed then always give the same message.

The frame check has a related gap. It combines four comparisons into one condition, so the message says that a continent leaves the frame but not where. The frame spans minus to plus `half` on both axes. With a `FrameSize` of 36 by 64, `half` is 18 by 32, and a coast reaching from x = -19 up to y = 33 gives only "continent 0 leaves the map's frame". The author has to guess which way to move it, or which radius to shrink.

I move those four comparisons into `CrossedSides`, which returns a word for each crossed side and an empty string when the bounds stay inside. World y points up, so a low `Min.y` is the bottom and a high `Max.y` is the top. The coast above then yields "continent 0 leaves the map's frame at: left top". The comparisons stay strict, so a coast that touches the frame exactly is still accepted, and precisely the same coasts are rejected as before.

I deliberately leave the overshoot distance out of that text. It would differ with almost every draw, so nearly every frame fault would become its own entry with a count of 1, and the tally would lose its purpose. Sides do split the entries a little, since "left" and "left top" count separately, but there are few combinations and the difference is useful. The texts for levels without room probably come from the level builder. If they contain figures that vary per draw, they will group less well, which is worth checking, though the summary remains correct either way.

An attempt still stops at its first fault, because `CheckContinents` throws as soon as it finds one. The counts therefore say which fault ended each attempt, not every fault that was present, and together they add up to the number of attempts. Collecting several faults per attempt would need a richer exception type and would blur that simple reading. The seed arithmetic and the early return are untouched, so a recipe that fits yields the same map from the same attempt. The exception type also stays `std::runtime_error`.

A test should use a recipe that can never fit, such as two continents with the same centre and radii well inside the frame. It should check that the message contains the map's name and "20 x continents 0 and 1 overlap". A second recipe with one continent centred far beyond the left edge should report "at: left" with a count of 20. For recipes with mixed faults, the counts should sum to 20 and never increase from one entry to the next, and two runs with the same seed should give identical text.

@@ -8,6 +8,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,13 +22,58 @@
     return hash ^ (seed * 2654435761u);
 }
 
+// What spoiled the failed attempts: each distinct fault once, with the number of attempts it ended.
+class FaultTally {
+public:
+    void Add(const std::string& text)
+    {
+        auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&text](const Fault& fault) { return fault.Text == text; });
+        if (known == faults.end())
+            faults.push_back({text, 1});
+        else
+            ++known->Count;
+    }
+
+    // The most frequent fault first; equal counts stay in the order they came up.
+    std::string Summary() const
+    {
+        std::vector<Fault> ranked = faults;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Fault& a, const Fault& b) { return a.Count > b.Count; });
+        std::string summary;
+        for (const Fault& fault : ranked)
+            summary += (summary.empty() ? "" : "; ") + std::to_string(fault.Count) + " x " + fault.Text;
+        return summary;
+    }
+
+private:
+    struct Fault {
+        std::string Text;
+        std::uint32_t Count = 0;
+    };
+
+    std::vector<Fault> faults;
+};
+
+// The frame sides that the bounds cross, a space before each; empty when the bounds stay inside.
+std::string CrossedSides(const PolygonMath::Bounds& bounds, glm::vec2 half)
+{
+    std::string sides;
+    sides += bounds.Min.x < -half.x ? " left" : "";
+    sides += bounds.Max.x > half.x ? " right" : "";
+    sides += bounds.Min.y < -half.y ? " bottom" : "";
+    sides += bounds.Max.y > half.y ? " top" : "";
+    return sides;
+}
+
 void CheckContinents(const MapRecipe& recipe, const std::vector<std::vector<glm::vec2>>& coasts)
 {
     glm::vec2 half = recipe.FrameSize * 0.5f;
     for (std::size_t i = 0; i < coasts.size(); ++i) {
-        PolygonMath::Bounds bounds = PolygonMath::BoundsOf(coasts[i]);
-        if (bounds.Min.x < -half.x || bounds.Min.y < -half.y || bounds.Max.x > half.x || bounds.Max.y > half.y)
-            throw std::runtime_error("continent " + std::to_string(i) + " leaves the map's frame");
+        std::string sides = CrossedSides(PolygonMath::BoundsOf(coasts[i]), half);
+        if (!sides.empty())
+            throw std::runtime_error("continent " + std::to_string(i) + " leaves the map's frame at:" + sides);
         for (std::size_t j = i + 1; j < coasts.size(); ++j)
             if (PolygonMath::Overlap(coasts[i], coasts[j]))
                 throw std::runtime_error("continents " + std::to_string(i) + " and " + std::to_string(j) + " overlap");
@@ -40,16 +86,16 @@
 {
     // Random coasts do not always leave room for every level; the next draws of the same seed
     // are tried until one does, so any seed gives a map and the same seed the same one.
-    std::string lastFault;
+    FaultTally faults;
     for (std::uint32_t attempt = 0; attempt < Attempts; ++attempt) {
         try {
             return Attempt(recipe, MapSeed(recipe.Name, seed) + attempt * 0x9E3779B9u);
         } catch (const std::runtime_error& error) {
-            lastFault = error.what();
+            faults.Add(error.what());
         }
     }
     throw std::runtime_error("map " + recipe.Name + ": no fit in " + std::to_string(Attempts) +
-                             " attempts; the last: " + lastFault);
+                             " attempts; the faults: " + faults.Summary());
 }
 
 MapData MapGenerator::Attempt(const MapRecipe& recipe, std::uint32_t seed)
